The bad-input tests feed values far beyond most limits, such as a layer of 1e300 or a whole number of 4294967296. A range check that is off by one, or uses the wrong integer width, could pass them, and legal input at a limit is hardly covered. Please pin the limits from both sides. This covers layers, whole-number fields, the byte and depth limits of the JSON reader, and the number of objects in one load. The largest legal input should be shown to work, and layers, whole numbers, bytes and depth should also be refused one step past the limit.

These tests are about limits, but most of their inputs sit a long way beyond the limit they exercise. The layer case uses 1e300, which any sensible check refuses, including one that wrongly allows 32. The byte case gives the reader 19 bytes against a limit of 8. So the tests show that the limits exist, without showing exactly where they lie or that the last legal value still works.

The whole-number field shows the weakness best. The present rows use 1e300 and 4294967296, and the expected message gives the range as -2147483648 to 2147483647. If the check compared against the unsigned 32-bit range by mistake, 4294967296 would still be refused, but 2147483648 would pass and probably end up as a negative number in the field. With a row for 2147483648 that mistake makes the test fail, because the expected warning is missing. A row for -2147483649 does the same at the lower end.

For layers I add 32 and -1 on either side of the existing 1e300 case, with the same message about a whole number from 0 to 31. The refused layer should cost only the layer, so each case still expects one object. The table is the right home for these: it already pairs a scene with a message and an object count, and a separate test would only repeat that.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. I therefore want a short new test that loads values at the ends of their ranges and reads them back. It pairs layer 0 with a count of 2147483647, and layer 31 with -2147483648. Layer 0 is also the default of a GameObject, so that half proves little about the layer by itself; layer 31 and both counts are what carry the test. It holds no log capture, so an unexpected error line is not swallowed there.

The reader has two limits to pin. For bytes, the text {"a": 1} is exactly 8 bytes and must parse under JsonLimits{8, 10}, while {"a": 12} is 9 bytes and must be refused with a message saying so. Today's 19-byte text would be refused equally by a reader that wrongly turned down 8 bytes. For depth, the present ordered-document case already places the failure at level 201, but its input goes on far past that level, so a document that stops at level 200 is never accepted in the test.

I build the depth pair from one object holding nested lists. The object is level 1, so 199 lists reach level 200 and must parse, and 200 lists reach level 201 and must not. The text before the first bracket is 9 characters long, which puts the offending bracket at column 9 + 200 = 209. Checking the column as well as the refusal ties the message to the exact bracket.

The object limit needs only the legal side. The present test sets the limit to 100 and offers 150 objects, expecting 100 to be built, so the cut itself is covered. What is missing is a scene of exactly 100: a builder that complained as soon as the count was reached, with nothing left to build, could go unnoticed. I load the first 100 objects on their own, expect all of them and no line containing "objects in one load", then append the other 50 and let the existing checks run as before. The first load gets its own capture in an inner scope, so its lines cannot be confused with those of the second.

I leave the float range alone. The refused value 1e39 is reasonably near the largest float, and an exact edge there would depend on decimal rounding more than on the check. No engine code has to change, since the expected results follow from the ranges and limits that the messages already state.

@@ -138,7 +138,11 @@
          file + " at /objects/0/components/0/sped: no field 'sped' on", 1},
         {"a name that is not text", R"({"objects":[{"name":5}]})",
          file + " at /objects/0/name: \"name\" is not a string", 1},
+        {"a layer one past the last", R"({"objects":[{"name":"x","layer":32}]})",
+         file + " at /objects/0/layer: \"layer\" is not a whole number from 0 to 31", 1},
         {"a layer out of range", R"({"objects":[{"name":"x","layer":1e300}]})",
+         file + " at /objects/0/layer: \"layer\" is not a whole number from 0 to 31", 1},
+        {"a layer below the first", R"({"objects":[{"name":"x","layer":-1}]})",
          file + " at /objects/0/layer: \"layer\" is not a whole number from 0 to 31", 1},
         {"children that are not a list", R"({"objects":[{"name":"x","children":{"name":"y"}}]})",
          file + " at /objects/0/children: \"children\" is not a list", 1},
@@ -172,6 +176,8 @@
         {"count", "1e300", "count: expected a whole number from -2147483648 to 2147483647, not 1e+300"},
         {"count", "4294967296", "count: expected a whole number from -2147483648 to 2147483647, not 4294967296"},
         {"count", "2.5", "count: expected a whole number"},
+        {"count", "2147483648", "count: expected a whole number from -2147483648 to 2147483647, not 2147483648"},
+        {"count", "-2147483649", "count: expected a whole number from -2147483648 to 2147483647, not -2147483649"},
         {"count", "\"many\"", "count: expected a number, not \"many\""},
         {"speed", "1e39", "speed: expected a number within the range of a float, not 1e+39"},
         {"speed", "{\"x\": 1}", "speed: expected a number, not an object"},
@@ -200,6 +206,26 @@
     }
 }
 
+// The other side of the refusals above: the first and last value of a range still belong to it.
+TEST_F(BadInputTest, ValuesAtTheEndsOfTheirRangeAreTaken) {
+    struct Case {
+        int layer;
+        int count;
+    };
+    const Case cases[] = {{0, 2147483647}, {31, -2147483648}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.layer) + ", count " + std::to_string(c.count));
+        Scene* s = Load(R"({"objects":[{"name":"x","layer":)" + std::to_string(c.layer) +
+                        R"(,"components":[{"type":"Gauge","count":)" + std::to_string(c.count) + "}]}]}");
+        ASSERT_NE(s, nullptr);
+        GameObject* x = s->GetRootGameObjects().at(0);
+        EXPECT_EQ(x->layer, c.layer);
+        auto* g = x->GetComponent<Gauge>();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->count, c.count);
+    }
+}
+
 // The refused component must not replace the transform the object already has, and the position
 // given after it in the text must still be applied. The frames at the end run the engine with that
 // object in the scene.
@@ -217,7 +243,14 @@
 TEST_F(BadInputTest, OneLoadBuildsAtMostTheSetNumberOfObjects) {
     ObjectBuilder::SetObjectLimit(100);
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 150; ++i) objects.push_back({{"name", "o" + std::to_string(i)}});
+    for (int i = 0; i < 100; ++i) objects.push_back({{"name", "o" + std::to_string(i)}});
+    {
+        // Exactly as many as the limit is a whole scene and no cause for a message.
+        Log::Capture full;
+        EXPECT_EQ(Objects(Load(nlohmann::json{{"objects", objects}}.dump())), 100);
+        EXPECT_FALSE(full.Contains("objects in one load"));
+    }
+    for (int i = 100; i < 150; ++i) objects.push_back({{"name", "o" + std::to_string(i)}});
     Log::Capture log;
     Scene* s = Load(nlohmann::json{{"objects", objects}}.dump());
     EXPECT_EQ(Objects(s), 100);
@@ -248,6 +281,15 @@
     EXPECT_NE(error.find("not a file"), std::string::npos) << error;
     EXPECT_FALSE(ParseJson(R"({"a": "0123456789"})", "small.json", doc, &error, JsonLimits{8, 10}));
     EXPECT_NE(error.find("small.json: 19 bytes is more than the 8"), std::string::npos) << error;
+    // Eight bytes still fit the limit of 8, and nine are one too many.
+    EXPECT_TRUE(ParseJson(R"({"a": 1})", "small.json", doc, &error, JsonLimits{8, 10})) << error;
+    EXPECT_FALSE(ParseJson(R"({"a": 12})", "small.json", doc, &error, JsonLimits{8, 10}));
+    EXPECT_NE(error.find("small.json: 9 bytes is more than the 8"), std::string::npos) << error;
+    // The object is level 1, so 199 lists end at level 200, the last one allowed. One more list
+    // opens level 201, at column 9 + 200 = 209.
+    EXPECT_TRUE(ParseJson(R"({"deep": )" + Nested(199, "") + "}", "edge.json", doc, &error)) << error;
+    EXPECT_FALSE(ParseJson(R"({"deep": )" + Nested(200, "") + "}", "edge.json", doc, &error));
+    EXPECT_NE(error.find("edge.json: line 1, column 209: nested deeper than 200 levels"), std::string::npos) << error;
     nlohmann::ordered_json ordered;
     // Two levels are open after 18 characters, so the 199th bracket is level 201, at column 18 +
     // 199 = 217. The ordered document type goes through the same limit.
